Holding Ctrl while dragging an edge of an item in the print preview scales the other dimension in proportion, but dragging a corner ignores Ctrl, so the chart is easily distorted. With Ctrl held, a corner drag should keep the proportions the item had at the press, with the opposite corner fixed. Corner drags without Ctrl should behave as before.

In DragRect, the corner branch sets one vertical and one horizontal edge straight from the mouse position, each only if it stays on its own side of the opposite edge. It never looks at keepShape. DragRect is documented as scaling the other dimension when keepShape is set on an edge drag, and the preview panel passes the flag at each drag step whatever part is grabbed. A user who holds Ctrl on a corner therefore gets a free resize, although a corner is the most natural place to resize with a fixed shape.

I keep the two existing assignments and correct the rectangle after them when keepShape is set. The corrected rectangle is the largest one with the right proportions that fits between the fixed corner and the edges just set, so only the side that is too long gets shorter. The alternative is to let one axis, say x, always decide and to derive the height from it, but that ignores vertical mouse movement and can push an edge well past the mouse. Shrinking never moves an edge beyond the position that the free drag gives it.

The proportions come from start, not from current. The panel passes the press-time rectangle as start and the previous step's result as current, so taking the ratio from current would let rounding errors change the shape over many steps. Using start also means that pressing Ctrl in the middle of a free corner drag brings back the shape the item had at the press. Scaled already does the rounded proportion, and with an edge of 0 it returns a plain length that I can apply from either side.

Take a start and current rectangle of 100, 100, 300, 200 (left, top, right, bottom), which is 200 x 100. Dragging the bottom right corner to 400, 220 gives 100, 100, 400, 220 today, which is 300 x 120. With keepShape the height is the limit, so the width becomes 240 and the result is 100, 100, 340, 220. Dragging the top left corner to 200, 110 gives 200, 110, 300, 200 today. There the width of 100 is the limit, the height becomes 50, and the result is 200, 150, 300, 200. Both examples assume that the paper contains the mouse position.

A start rectangle with no width or no height has no proportions, so the drag stays free in that case. A very flat item could round to a length of 0 when it is made small, so the fitted side is at least 1 pixel. An edge that would cross still stays where it is, and the correction then works from that position. Tests should pin down both examples, the same inputs with keepShape false, and the other two corners, because the side that moves depends on isLeft and isTop. The margins stored afterwards are whole percents, so the saved shape can still differ slightly from the dragged one.

@@ -35,6 +35,26 @@
 int Scaled(int edge, int extent, int newLength, int oldLength) {
   // A zero old length gives no ratio, so the extent is kept unchanged.
   return oldLength == 0 ? edge + extent : edge + static_cast<int>(std::lround(double(extent) * newLength / oldLength));
+}
+
+// Shortens the side of r that is too long for the proportions of start. isLeft and isTop tell which
+// corner is dragged; the opposite corner stays where it is.
+void FitShape(TRectI& r, const TRectI& start, bool isLeft, bool isTop) {
+  const int startWidth = start.Width(), startHeight = start.Bottom - start.Top;
+  // A start rectangle without a width or a height has no proportions to keep.
+  if (startWidth <= 0 || startHeight <= 0) return;
+  const int width = r.Width(), height = r.Bottom - r.Top;
+  // Example: a 200 x 100 start dragged to 300 x 120 is too wide, so the height limits it and the
+  // width becomes round(200 x 120 / 100) = 240. The max keeps a very flat item from rounding to 0.
+  if (double(width) * startHeight < double(height) * startWidth) {
+    const int fitted = std::max(1, Scaled(0, startHeight, width, startWidth));
+    if (isTop) r.Top = r.Bottom - fitted;
+    else r.Bottom = r.Top + fitted;
+  } else {
+    const int fitted = std::max(1, Scaled(0, startWidth, height, startHeight));
+    if (isLeft) r.Left = r.Right - fitted;
+    else r.Right = r.Left + fitted;
+  }
 }
 
 }  // namespace
@@ -136,6 +156,9 @@
       // cannot turn the rectangle inside out. An edge that would cross stays where it is.
       if (isLeft ? x < r.Right : x > r.Left) (isLeft ? r.Left : r.Right) = x;
       if (isTop ? y < r.Bottom : y > r.Top) (isTop ? r.Top : r.Bottom) = y;
+      // The proportions come from start, so rounding in earlier steps cannot change the shape, and
+      // the result never reaches past the edges set above.
+      if (keepShape) FitShape(r, start, isLeft, isTop);
       break;
     }
     case dpNone: break;
